The folder history works correctly, but it states several of its small rules more than once. The same cast to registry text appears in three members. Adding and saving test differently for whether a load has set the names, and both of them trim and reject blank text. The re-adding step inserts an item before it searches for the old one, so it needs an offset. Each leftover value is named twice while it is cleared. Please state each of these rules once, so that a later change cannot miss a copy. The stored values, the item order and the results callers get must stay as they are.

The history behaves as intended, so this is purely a matter of making the code say things once. The clearest repetition is `reinterpret_cast<const char16_t*>(....utf16())`, which appears when `Section` opens its key, when `Write` assigns a text and when `Entry` looks up a name. It is the same conversion each time, and it buries the short calls around it. A small function in front of the class, `Units`, can hold the cast. It takes the string by const reference and returns the pointer into that same string, so the pointer lives exactly as long as it does today.

The second repetition is the test for a usable history. `Add` checks `m_section.isEmpty() || m_prefix.isEmpty()`, while `Save` checks only `m_section.isEmpty()`. A reader has to work out whether the two differ. `Load` returns before its assignments when either name is empty, and otherwise it sets both, so a non-empty `m_section` implies a non-empty `m_prefix`. I let `Add` use the shorter test as `Save` does, and I write the reason into the comment in `Load`, because that early return is what makes the shorter test correct. This rests on `Load` being the only place that assigns the two members; they are private, so a search of this class is enough to check that.

A shared predicate for that test would be the obvious alternative. As a member it would need a declaration in the header, and I want to leave the header alone. As a free function it would have to receive the private strings as arguments, which is longer than the test itself. The comment is the cheaper way to tie the two checks together.

The third repetition is trimming. `Save` trims `fieldText` to see whether it is blank, then trims it again to pass it on, and `Add` trims what it receives and returns -1 when nothing is left. By the time `Save` gets there, `m_section` is known to be non-empty, so `Add` cannot take its appending branch, which keeps the text as it stands. `Save` can therefore hand over `fieldText` unchanged. For a field holding three spaces, the present code skips the call; with the new code `Add` is called, returns -1 and leaves `m_items` alone. For `"  C:\\Work "` both versions put `C:\Work` at the top.

In `Add` itself, the order of the steps causes the awkwardness. The item is prepended first, so the search for its older spelling has to start at 1 to avoid finding the new one. If the search runs first, it can cover the whole list and the offset disappears. With `[A, B, C]` and `"b"`, the present lines go through `[b, A, B, C]` to `[b, A, C]`. The new lines go through `[A, C]` to the same `[b, A, C]`. When nothing matches, as with `"d"`, both give `[d, A, B, C]` before `SetMaxItems` applies the limit.

I have to be careful about duplicates that are already in the list. The present loop breaks after its first hit, so `[A, a]` with `"a"` ends as `[a, a]`. Removing every equal item would be tempting, but it would change a result. `std::find_if` followed by one `erase` removes just the first match and also ends at `[a, a]`. It needs `<algorithm>`, which I include for that purpose.

The last piece is the clean-up in `Save`. Its loop builds `ValueName(i)` once to read the value and again to remove it, and it starts from a cast of `m_items.size()` although the loop before it has just counted that far. I turn `Remove` into `RemoveText`, which reads the value, returns false when it is empty and otherwise removes it and returns true. A single `index` then runs through the writes and continues into the removals. With 3 items now and 5 stored before, both versions write 0000 to 0002, remove 0003 and 0004, and stop at 0005.

`RemoveText` must not return the result of `RemoveValue`. That result tells whether the value was really deleted, so a failed removal would end the loop, whereas the present loop goes on to the next number. Returning true after the attempt keeps that. The explicit `m_open` check also becomes unnecessary there, because `Read` already returns an empty string when the key is not open. The limit of 1000 stays in the loop condition, so a list of 1000 or more items still removes nothing.

Callers should notice none of this. `CHistoryCombo` uses the index that `Add` returns and passes its current text to `Save`, and both keep their meaning: 0 for a text put at the top, -1 for a blank one, and the appended index before any names are set.

A test should pin down the results rather than the steps. Useful cases are re-adding an item in another letter case, adding to a list that already holds two equal items, and saving with a blank field and `addCurrent` on. One more should store five items, save three and check that 0003 and 0004 are gone. Each of these should pass both before and after the change, which is the point of the exercise.

@@ -6,6 +6,7 @@
  */
 #include "wayfarn/FolderHistory.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -14,12 +15,14 @@
 
 namespace {
 
+// The text as the registry classes take it, valid until the string changes or goes.
+const char16_t* Units(const QString& text) { return reinterpret_cast<const char16_t*>(text.utf16()); }
+
 // The profile values that the history reads and writes, over one key.
 class Section {
  public:
   Section(const QString& path, bool create) : m_key(create ? CRegistry::kCreate : 0) {
-    m_open = m_key.Open(reinterpret_cast<const char16_t*>(path.utf16()), platform::RegKey::currentUser(),
-                        platform::kKeyAllAccess);
+    m_open = m_key.Open(Units(path), platform::RegKey::currentUser(), platform::kKeyAllAccess);
   }
   ~Section() { m_key.Close(); }
   Section(const Section&) = delete;
@@ -31,14 +34,18 @@
     return entry.IsPresent() ? QString::fromUtf16(entry.GetText()) : QString();
   }
   void Write(const QString& name, const QString& text) {
-    if (m_open) Entry(name) = reinterpret_cast<const char16_t*>(text.utf16());
+    if (m_open) Entry(name) = Units(text);
   }
-  void Remove(const QString& name) {
-    if (m_open) Entry(name).RemoveValue();
+  // False when the value is missing or empty, and it is then left alone. A removal that fails still
+  // counts as true, so that the caller goes on to the next value.
+  bool RemoveText(const QString& name) {
+    if (Read(name).isEmpty()) return false;
+    Entry(name).RemoveValue();
+    return true;
   }
 
  private:
-  CRegEntry& Entry(const QString& name) { return m_key[reinterpret_cast<const char16_t*>(name.utf16())]; }
+  CRegEntry& Entry(const QString& name) { return m_key[Units(name)]; }
 
   CRegistry m_key;
   bool m_open = false;
@@ -72,7 +79,9 @@
 
 QString FolderHistory::Load(const QString& section, const QString& prefix, bool restoreCurrent,
                             const QString& currentName) {
-  // Returning before the assignments leaves the earlier names and items in place.
+  // Returning before the assignments leaves the earlier names and items in place. m_section is thus
+  // set only together with m_prefix, and Add and Save test m_section alone to see whether a Load
+  // has set the names.
   if (section.isEmpty() || prefix.isEmpty()) return {};
   m_section = section;
   m_prefix = prefix;
@@ -91,35 +100,31 @@
 }
 
 int32_t FolderHistory::Add(const QString& text) {
-  if (m_section.isEmpty() || m_prefix.isEmpty()) {
+  if (m_section.isEmpty()) {
     m_items.append(text);
     return static_cast<int32_t>(m_items.size() - 1);
   }
   const QString item = text.trimmed();
   if (item.isEmpty()) return -1;
-  // [A, B, C] with "b" becomes [b, A, B, C], then [b, A, C]: the new spelling wins, and the search
-  // starts at 1 to pass over the item just added.
+  // [A, B, C] with "b" becomes [A, C], then [b, A, C]: the new spelling wins.
+  const auto same = std::find_if(m_items.begin(), m_items.end(), [&item](const QString& other) {
+    return other.compare(item, Qt::CaseInsensitive) == 0;
+  });
+  if (same != m_items.end()) m_items.erase(same);
   m_items.prepend(item);
-  for (qsizetype i = 1; i < m_items.size(); ++i) {
-    if (m_items[i].compare(item, Qt::CaseInsensitive) == 0) {
-      m_items.removeAt(i);
-      break;
-    }
-  }
   SetMaxItems(m_max);
   return 0;
 }
 
 void FolderHistory::Save(const QString& fieldText, bool addCurrent) {
   if (m_section.isEmpty()) return;
-  if (addCurrent && !fieldText.trimmed().isEmpty()) Add(fieldText.trimmed());
+  // Add trims the text and refuses a blank one.
+  if (addCurrent) Add(fieldText);
   Section values(SectionPath(), true);
-  for (qsizetype i = 0; i < m_items.size(); ++i) values.Write(ValueName(static_cast<int32_t>(i)), m_items[i]);
-  // With 3 items now and 5 stored before, 0003 and 0004 go and the empty 0005 ends the loop;
-  // leftovers would come back as items at the next Load.
-  for (int32_t i = static_cast<int32_t>(m_items.size()); i < 1000; ++i) {
-    if (values.Read(ValueName(i)).isEmpty()) break;
-    values.Remove(ValueName(i));
-  }
+  int32_t index = 0;
+  for (const QString& item : Items()) values.Write(ValueName(index++), item);
+  // The index goes on after the last item. With 3 items now and 5 stored before, 0003 and 0004 go
+  // and the empty 0005 ends the loop; leftovers would come back as items at the next Load.
+  while (index < 1000 && values.RemoveText(ValueName(index))) ++index;
   if (m_saveCurrent) values.Write(CurrentValueName(), fieldText);
 }
